Reading a CSS colour text currently depends on a table of scanf-like patterns that works only while its entries stay in one exact order and each entry's hand-written field count agrees with its pattern. A slip in either can silently drop an alpha or misread short hex colours, and nothing in the code would catch it. Please rework the reading so that the text itself decides which form applies, with no order or count to keep in step. Texts accepted and refused today, and the colours and alphas they give, must stay exactly the same, including the lenient cases.

ParseCssColour strips the white space from the text and then walks kCssForms, calling Scan with each pattern until the number of fields read equals the count stored beside that pattern. Scan is a small scanf interpreter: it compares literal characters, fills hex and decimal fields, and stops at the first mismatch. Two conventions hold this together, and both exist only in comments. The stored count must equal the number of % fields in the pattern, and the table must stay in its present order.

The order matters because Scan ignores whatever follows the last field. If the one-digit hex forms came first, "#112233" would satisfy one of them and give a wrong colour. If the three-field rgb form came before the four-field one, "rgb(1,2,3,0.5)" would match it and lose its alpha. Neither mistake would fail to compile or make the parser refuse the text, so the result would simply be a different colour or a missing alpha. That is the weakness I want to remove.

The table also hides what the hex forms really do. For "#123" the first pattern reads 0x12 and 0x3 and answers 2, the second does the same, the four-field one-digit pattern answers 3, and only the fourth pattern matches. The decision actually rests on how many hex digits follow the "#", but a reader has to run four patterns in their head to see that.

So I count the digits directly. ScanHexParts collects up to eight hex digits, and their number settles the form. Three or four digits mean one digit per field, multiplied by 17 as the scale in the table does now. Five to eight mean two digits per field. Fewer than three are refused, which is also what happens today, since no pattern can then fill three fields.

The odd counts need care, because the present scanner lets a two-digit field be filled by one digit. "#11223" gives the first pattern three fields, so it is passed over, and then the second pattern accepts it with red 0x11, green 0x22 and blue 3. Blue is not doubled there, because the scale of that pattern is 1. With seven digits the same thing happens to the alpha. It is lenient rather than correct CSS, but a text that works today has to keep working, so the new pairing takes a lone last digit as it is. "#11223" still yields the word 0x032211.

For "#123" the new code collects the digits 1, 2 and 3, multiplies each by 17 and gets 0x11, 0x22 and 0x33, so the word is 0x332211 and the alpha stays -1. The present lines reach the same components through the fourth pattern. With a fourth digit, as in "#1238", the alpha is 8 times 17, or 136, divided by 255, which is about 0.53 both before and after.

The rgb side is settled by its opening. ScanRgbParts tries "rgba(" and then "rgb(", reads three integers with commas between them, and then tries for a comma and a real. With "rgba(" the alpha is required, because the table has no three-field rgba pattern. With "rgb(" it is optional. Trying the longer opening first is not a new hidden order: "rgb(" cannot match a text that starts with "rgba(", because the fourth characters differ.

The optional alpha has a quiet case. Today "rgb(1,2,3,x)" fills three fields of the four-field pattern, fails its count, and is then accepted by the three-field pattern with no alpha. In the new code the comma is consumed, ScanReal finds no number, and since the alpha was not required the text is still accepted with the default alpha of -1. "rgba(1,2,3,x)" is refused in both versions.

That default depends on ScanReal leaving its output alone when it fails. It stores the value only after from_chars has succeeded, so a number too large for a double also leaves -1 in place, and "rgb(1,2,3,1e999)" keeps being read as a colour without alpha. Until now nothing depended on this, because each pattern started with fresh fields. I state it in a comment at the conversion, since a later change there could otherwise break the alpha without anyone noticing.

The integer type can be simplified at the same time. ScanInt stops adding digits once the value has reached 100000000, so the result stays below 1000000000, which an int holds comfortably with either sign. The long long outputs and the component lambda, which turns distant values into -1 before narrowing, are therefore unnecessary. For "rgb(99999999999,0,0)" the present code reads 999999999, maps it to -1 and has MakeColourFromParts refuse it. The new code passes 999999999 straight on, and it is refused as well, for being above 255.

I considered keeping the table and checking it at compile time, by counting the % signs in a static_assert. That would cover the counts but not the order, and the order is the more dangerous half. Sorting the forms by some computed strictness would only add another rule to explain. Two direct readers are shorter than the interpreter with its table, and each says in its own code what decides the form.

Range checking stays in one place. Both readers fill a CCssParts, and ParseCssColour passes it to MakeColourFromParts exactly once, so "rgb(300,0,0)" is still read in full and then refused there. When a reader fails, ParseCssColour returns before it touches colour or alpha, so a refused text leaves the caller's variables unset as before. The image control, for one, returns the answer directly for any text that is not empty, so an unchanged answer matters to it.

Text after the last field is still ignored. A ninth hex digit is not looked at, a missing closing parenthesis is accepted, and so is anything written after it. I do not tighten this, because stricter parsing would refuse texts that pages may already hold, and that is a separate decision. The comments on the two readers say so, since otherwise someone might take the leniency for an oversight.

A test should pin the hex lengths from two digits to nine, with five and seven as the interesting ones, and should check the alpha as well as the word. For the rgb forms it should cover an alpha with "rgb(", a missing alpha with "rgba(", an unreadable alpha with both, a component of 256, a negative component and a very long run of digits. Texts such as "rgb( 1, 2, 3 )" are worth one case too, because the readers rely on the white space being gone before they start. The expected values of all of these can be taken from the present code, since nothing a caller sees is meant to differ.

@@ -2,7 +2,7 @@
  * Works on colour words that hold red in the low byte, then green, then blue, with reserved codes
  * above white. It steps colours lighter or darker, converts to and from hue, lightness and
  * saturation, reads CSS text, writes "#RRGGBB" and picks automatic colours. CSS text is stripped
- * of white space, matched against an ordered table of forms and then range-checked in one place.
+ * of white space, read by its opening as a hex or an rgb form, then range-checked in one place.
  * Automatic colours start from a fixed table entry and, for higher numbers, have their lightness
  * shifted by a trip through HSL. Nothing is kept between calls.
  */
@@ -80,24 +80,30 @@
   return -1;
 }
 
-// A tiny scanf over the forms of a CSS colour: literal characters, "%1x" and "%2x"
-// (hex fields of at most that many digits), "%d" (a signed decimal) and "%lg" (a
-// decimal real). Like scanf it answers the count of fields read before the first
-// mismatch; what follows the last field is not looked at.
-struct CScanFields {
-  long long integers[4] = {};
-  double real = 0;
+// What a CSS colour text says, before any range check.
+struct CCssParts {
+  int components[3] = {};  // red, green, blue
+  double alpha = -1.0;     // -1: the text gave none
 };
 
-bool ScanInt(std::u16string_view text, size_t& pos, long long& out) {
+// The Scan functions read one item at pos and move pos behind it. When the item is not there they
+// answer false and leave pos and the output as they were.
+bool ScanLiteral(std::u16string_view text, size_t& pos, std::u16string_view literal) {
+  if (text.substr(pos, literal.size()) != literal) return false;
+  pos += literal.size();
+  return true;
+}
+
+bool ScanInt(std::u16string_view text, size_t& pos, int& out) {
   size_t i = pos;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   const size_t digitsStart = i;
-  long long value = 0;
+  int value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     // Digits past the limit are consumed but not added, so the value stays below 1000000000 and
-    // cannot overflow. Such a number is still far above 255 and is refused as a component later.
+    // fits an int with either sign. Such a number is still far outside 0 to 255 and is refused as
+    // a component later.
     if (value < 100000000) value = value * 10 + (text[i] - u'0');  // saturates out of range
   }
   if (i == digitsStart) return false;
@@ -146,72 +152,56 @@
   double value = 0;
   // std::from_chars does not accept a leading plus sign, so it is skipped.
   const char* first = buf[0] == '+' ? buf + 1 : buf;
+  // A number out of the range of double is refused here, with out untouched: ScanRgbParts relies on
+  // that to keep "no alpha".
   if (std::from_chars(first, buf + n, value).ec != std::errc()) return false;
   out = value;
   pos = i;
   return true;
 }
 
-int Scan(std::u16string_view text, std::u16string_view form, CScanFields& fields) {
-  size_t t = 0;
-  int count = 0;
-  int integerIndex = 0;
-  for (size_t f = 0; f < form.size();) {
-    if (form[f] != u'%') {
-      if (t >= text.size() || text[t] != form[f]) return count;
-      ++t;
-      ++f;
-      continue;
+// Reads the hex digits that follow the "#". Their number alone decides what they mean:
+//   3 or 4   one digit for each field, which is doubled: 8 stands for 0x88
+//   5 to 8   two digits for each field; with 5 or 7 the last field has a single digit, which is
+//            taken as it is, so "#11223" has a blue of 3
+// Fewer than 3 are no colour. A ninth digit and any other text after the digits are not looked at.
+bool ScanHexParts(std::u16string_view text, CCssParts& parts) {
+  constexpr size_t kMaxDigits = 8;
+  int digits[kMaxDigits] = {};
+  size_t count = 0;
+  while (count < kMaxDigits && count < text.size() && HexDigit(text[count]) >= 0) {
+    digits[count] = HexDigit(text[count]);
+    ++count;
+  }
+  if (count < 3) return false;
+  int fields[4] = {};
+  int fieldCount = 0;
+  if (count <= 4) {
+    for (size_t i = 0; i < count; ++i) fields[fieldCount++] = digits[i] * 17;
+  } else {
+    for (size_t i = 0; i < count; i += 2) {
+      fields[fieldCount++] = i + 1 < count ? digits[i] * 16 + digits[i + 1] : digits[i];
     }
-    if (form.substr(f, 3) == u"%1x" || form.substr(f, 3) == u"%2x") {
-      const size_t width = form[f + 1] - u'0';
-      long long value = 0;
-      size_t digits = 0;
-      // Stops at the first character that is no hex digit, so a two-digit field may be filled by
-      // one digit.
-      while (digits < width && t < text.size() && HexDigit(text[t]) >= 0) {
-        value = value * 16 + HexDigit(text[t++]);
-        ++digits;
-      }
-      if (digits == 0) return count;
-      fields.integers[integerIndex++] = value;
-      f += 3;
-    } else if (form.substr(f, 2) == u"%d") {
-      if (!ScanInt(text, t, fields.integers[integerIndex])) return count;
-      ++integerIndex;
-      f += 2;
-    } else {  // "%lg"
-      if (!ScanReal(text, t, fields.real)) return count;
-      f += 3;
-    }
-    ++count;
-  }
-  return count;
-}
-
-enum class AlphaFrom { kNone, kHexPair, kHexDigit, kReal };
-
-// The field count must equal the number of % fields in the pattern, since a form is chosen by
-// comparing it with Scan's answer.
-struct CCssForm {
-  std::u16string_view pattern;
-  int fields;
-  int componentScale;  // 17 for one hex digit, else 1
-  AlphaFrom alpha;
-};
-
-// Order matters, because text after the last field is ignored. "#112233" would satisfy the
-// one-digit forms, so the two-digit ones come first. "rgb(1,2,3,0.5)" would satisfy the
-// three-field form and lose its alpha, so the four-field one comes before it.
-constexpr CCssForm kCssForms[] = {
-    {u"#%2x%2x%2x%2x", 4, 1, AlphaFrom::kHexPair},
-    {u"#%2x%2x%2x", 3, 1, AlphaFrom::kNone},
-    {u"#%1x%1x%1x%1x", 4, 17, AlphaFrom::kHexDigit},
-    {u"#%1x%1x%1x", 3, 17, AlphaFrom::kNone},
-    {u"rgb(%d,%d,%d,%lg)", 4, 1, AlphaFrom::kReal},
-    {u"rgb(%d,%d,%d)", 3, 1, AlphaFrom::kNone},
-    {u"rgba(%d,%d,%d,%lg)", 4, 1, AlphaFrom::kReal},
-};
+  }
+  for (int i = 0; i < 3; ++i) parts.components[i] = fields[i];
+  if (fieldCount == 4) parts.alpha = fields[3] / 255.0;
+  return true;
+}
+
+// Reads "rgb(r,g,b", "rgb(r,g,b,a" or "rgba(r,g,b,a". The alpha is required after "rgba(" only;
+// after "rgb(" a fourth field that is no number counts as no alpha. What follows the last field,
+// the closing parenthesis included, is not looked at.
+bool ScanRgbParts(std::u16string_view text, CCssParts& parts) {
+  size_t pos = 0;
+  const bool alphaRequired = ScanLiteral(text, pos, u"rgba(");
+  if (!alphaRequired && !ScanLiteral(text, pos, u"rgb(")) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !ScanLiteral(text, pos, u",")) return false;
+    if (!ScanInt(text, pos, parts.components[i])) return false;
+  }
+  const bool alphaRead = ScanLiteral(text, pos, u",") && ScanReal(text, pos, parts.alpha);
+  return alphaRead || !alphaRequired;
+}
 
 }  // namespace
 
@@ -333,36 +323,17 @@
   std::u16string clean;
   clean.reserve(text.size());
   for (char16_t c : text) {
-    // Dropping the spaces lets "rgb( 1, 2, 3 )" match a pattern written without them.
+    // Dropping the spaces lets "rgb( 1, 2, 3 )" be read by functions that know nothing of them.
     if (!IsSpace(c)) clean.push_back(c);
   }
   if (clean.empty()) return false;
-  for (const CCssForm& form : kCssForms) {
-    CScanFields fields;
-    // "#123" fills two fields of each two-digit form and three of the four-field one-digit form,
-    // so it falls through to the last hex form, where 1, 2, 3 become 0x11, 0x22, 0x33.
-    if (Scan(clean, form.pattern, fields) != form.fields) continue;
-    const long long* v = fields.integers;
-    const auto component = [&](int i) -> int {
-      const long long c = v[i] * form.componentScale;
-      // Anything outside -1 to 256 becomes -1, so the narrowing to int keeps its meaning and
-      // MakeColourFromParts refuses it.
-      return c < -1 || c > 256 ? -1 : static_cast<int>(c);
-    };
-    double a = -1.0;
-    switch (form.alpha) {
-      case AlphaFrom::kNone: break;
-      case AlphaFrom::kHexPair: a = static_cast<double>(v[3]) / 255.0; break;
-      // A single digit is doubled as in the components: 8 counts as 0x88, and 136 / 255 is about
-      // 0.53.
-      case AlphaFrom::kHexDigit: a = static_cast<double>(v[3] * 17) / 255.0; break;
-      case AlphaFrom::kReal: a = fields.real; break;
-    }
-    // The first form with a full field count decides. "rgb(300,0,0)" fails here and no further
-    // form is tried.
-    return MakeColourFromParts(component(0), component(1), a, component(2), colour, alpha);
-  }
-  return false;
+  const std::u16string_view view = clean;
+  CCssParts parts;
+  const bool read = view[0] == u'#' ? ScanHexParts(view.substr(1), parts) : ScanRgbParts(view, parts);
+  if (!read) return false;
+  // The readers do not judge the numbers: "rgb(300,0,0)" is read in full and refused here.
+  const int* c = parts.components;
+  return MakeColourFromParts(c[0], c[1], parts.alpha, c[2], colour, alpha);
 }
 
 bool ColourToValueText(uint32_t colour, CRefString& text) {
